Replace should start at the beginning of the selection, but when the selection spans several lines it starts on the selection's last line, at the column where the first line's selection began. Matches in between are skipped until the search wraps around. The same happens on a repeated Replace after a replacement of several lines, because that text is left selected. Make a search from the selection's start begin exactly there, still trying each position once and wrapping around. Find Next from the selection's end must keep its order. A several-line replacement containing the find text may then be found again, as one-line replacements already are.

`FindNext` takes one flag, `fromSelectionStart`, which should decide where the search begins. At present the flag only picks a column. `firstColumn` is `start.column` or `end.column`, but the first pass always starts its loop at `end.line`. With the flag set, the search therefore begins at a point made of the line of one end and the column of the other.

While the selection stays on one line, `start.line` and `end.line` are equal and the mixture does no harm. That is probably why it goes unnoticed, since a selected match always lies on one line. As soon as the selection spans lines, the point is neither end of the selection and need not mean anything in the text.

Take the lines "red x", "x blue" and "green x", a selection from line 0 column 2 to line 2 column 5, and the find text "x". With `fromSelectionStart` true, the present code starts on line 2 at column 2 and finds the "x" at column 6 of "green x". The matches on line 0 at column 4 and on line 1 at column 0 both lie after the selection's start and are passed over. Starting from line 0 column 2, the search finds line 0 column 4 first.

`ReplaceNext` is the reason this matters. It calls `FindNext` with the flag set, and it finishes by selecting the inserted text. When the replacement holds a line break, that selection spans lines, so the user reaches the faulty case just by replacing twice, without ever selecting several lines by hand.

For example, the line "0123 x x" is followed by "x last", the find text is "x" and the replacement is "a", a line break and "b". The first replacement leaves "0123 a" and "b x", with the selection running from line 0 column 5 to line 1 column 1. The next call now starts on line 1 at column 5, which is beyond the last possible start in "b x", namely column 2. It moves on and replaces the "x" of "x last" instead. Starting at line 0 column 5, it checks the "a", moves to line 1 and finds the "x" at column 2, which is the one the user expects.

The smallest cure would be to choose the line by the flag too and leave the rest alone. But the start line is used in four places: the first loop's start, its first-column test, the wrap loop's limit and its last-column test. All four have to agree with `firstColumn`, and the two passes repeat the same scan around them. I would rather have one value for the starting point, so that a line and a column from different ends can no longer be combined.

So I rewrite the search around an origin, a line and a column taken together from the same end of the selection. `GetSearchOrigin` reads the selection through the public accessors. It takes the selection's end only when the flag is false and there is a selection, and the selection's start otherwise. That keeps the present fallback, in which a lone caret serves as both ends.

The two passes become one walk over stretches, where a stretch is a line with the first and last column at which a match may start. The walk begins with the origin's line from the origin's column on. It goes through the following lines, continues from the top, and ends with the origin's line again, this time only for the columns before the origin. That makes `GetLineCount()` plus one stretches. The origin's line is split at the origin's column, so no position is tried twice and none is left out.

For a search from the selection's end this is the order the two loops give today: `end.line` to the bottom, then line 0 to `end.line`, the last one capped at `firstColumn - 1`. The callers that continue with F3 or from the find box pass false, so their results stay as they are. The search from the start also stays the same whenever the selection lies on one line or there is only a caret.

Several boundary cases need care. With a single line, step 0 and step 1 both name line 0, and the subtraction of the line count handles that. With no lines at all, the only step names line 0, where `GetLine` answers an empty text, so the last column is negative and nothing is scanned. A line shorter than the find text also gives a negative last column. An origin column past the end of its line leaves the first stretch empty, and the last stretch still covers the whole line.

An origin line at or past the line count is probably prevented by clamping elsewhere, but the present loops tolerate it: the first pass does nothing and the wrap pass searches from the top. A single subtraction in the walk would not be enough for such a line, so `GetSearchOrigin` turns it into the top of the text, which gives the same first match. The existing `std::max` against a negative column moves there as well.

The early exits keep their behaviour. An empty find text returns false, and an invalid `m_start` still sets `m_caretAtStart` before returning false. On a match, `Select` and `ScrollToLine` get the same arguments as before. `MatchesAt` still does the comparison. It reads as many bytes as the find text has without checking the line's length, so I note there that a stretch's last column is what makes this safe.

One consequence should be stated openly. If a replacement of several lines contains the find text, a second `ReplaceNext` now finds the match inside the inserted text, because the search really starts at its beginning. A replacement on one line already behaves this way. Skipping text that was just inserted would need `ReplaceNext` to tell its own selection from one the user made, and that is a separate decision about behaviour. I keep the documented rule, which is the next match at or after the selection's start.

Tests should pin down both examples: the three-line selection, where a search from the start must select line 0 column 4, and the repeated replacement, where the second call must change "b x" before "x last". A third case should search the same three-line selection from its end and expect line 2 column 6. A last one should place the only match before the origin on the origin's own line and check that the final stretch finds it.

@@ -10,6 +10,20 @@
 constexpr int kLongestSelection = 255;
 constexpr int kSearchTextLength = 256;
 
+// Where a search begins: a match that starts right there is found first.
+struct SEARCHORIGIN {
+    int line;
+    int column;
+};
+
+// The columns of one line at which a match may start, the last one included;
+// none when the last column lies before the first.
+struct SEARCHSTRETCH {
+    int line;
+    int firstColumn;
+    int lastColumn;
+};
+
 bool EqualsAscii(char a, char b, bool matchCase) {
     if (matchCase) return a == b;
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
@@ -21,6 +35,35 @@
     SString selected = text.GetSelectedText();
     if (selected.GetLength() > kLongestSelection) selected = selected.Left(kSearchTextLength);
     return selected;
+}
+
+// The start or the end of the selection, line and column of the same end; the
+// caret without a selection.
+SEARCHORIGIN GetSearchOrigin(const SGuiText& text, bool fromSelectionStart) {
+    const bool fromEnd = !fromSelectionStart && text.HasSelection();
+    const TEXTPOS position = fromEnd ? text.GetSelectionEnd() : text.GetSelectionStart();
+    // Past the last line the search goes on from the top.
+    if (position.line >= text.GetLineCount()) return {0, 0};
+    return {position.line, std::max(0, position.column)};
+}
+
+// A search goes through every line once, and through the origin's line a second
+// time for the columns before the origin.
+int CountStretches(const SGuiText& text) {
+    return text.GetLineCount() + 1;
+}
+
+// The stretch of a step, counted from 0: from the origin to the end of the text,
+// then from the top to just before the origin. Each leaves room in its line for
+// a match of the length.
+SEARCHSTRETCH GetStretch(const SGuiText& text, const SEARCHORIGIN& origin, int step, int length) {
+    const int lineCount = text.GetLineCount();
+    int line = origin.line + step;
+    if (line >= lineCount) line -= lineCount;
+    const int firstColumn = step == 0 ? origin.column : 0;
+    int lastColumn = text.GetLine(line).GetLength() - length;
+    if (step == lineCount) lastColumn = std::min(lastColumn, origin.column - 1);
+    return {line, firstColumn, lastColumn};
 }
 
 } // namespace
@@ -65,6 +108,8 @@
 
 // The search.
 
+// The line must hold the find text's length from the column on, as it does up to
+// the last column of a stretch.
 bool SGuiText::MatchesAt(const SString& line, int column) const {
     const int n = findText.GetLength();
     const char* at = line.GetText() + column;
@@ -77,46 +122,29 @@
 bool SGuiText::FindNext(bool fromSelectionStart) {
     const int n = findText.GetLength();
     if (n == 0) return false;
-    const TEXTPOS start = m_start;
-    const TEXTPOS end = m_end.IsValid() ? m_end : m_start;
-    if (!start.IsValid()) {
+    if (!m_start.IsValid()) {
         m_caretAtStart = true;
         return false;
     }
-    int foundLine = -1, foundColumn = -1;
-    // First pass: from the selection to the end of the text.
-    const int firstColumn = std::max(0, fromSelectionStart ? start.column : end.column);
-    for (int line = end.line; line < GetLineCount() && foundLine < 0; line++) {
-        const SString& text = GetLine(line);
-        for (int p = line == end.line ? firstColumn : 0; p <= text.GetLength() - n; p++)
-            if (MatchesAt(text, p)) {
-                foundLine = line;
-                foundColumn = p;
-                break;
-            }
+    // Once around the text from the origin; the first match ends the search.
+    const SEARCHORIGIN origin = GetSearchOrigin(*this, fromSelectionStart);
+    for (int step = 0; step < CountStretches(*this); step++) {
+        const SEARCHSTRETCH stretch = GetStretch(*this, origin, step, n);
+        const SString& text = GetLine(stretch.line);
+        for (int p = stretch.firstColumn; p <= stretch.lastColumn; p++) {
+            if (!MatchesAt(text, p)) continue;
+            Select(stretch.line, p + n, stretch.line, p, -1);
+            ScrollToLine(stretch.line);
+            return true;
+        }
     }
-    // Wrap pass: from the top to where the first pass began, every match that
-    // starts before that point.
-    for (int line = 0; line <= end.line && foundLine < 0; line++) {
-        const SString& text = GetLine(line);
-        const int lastStart = line == end.line ? std::min(firstColumn - 1, text.GetLength() - n)
-                                               : text.GetLength() - n;
-        for (int p = 0; p <= lastStart; p++)
-            if (MatchesAt(text, p)) {
-                foundLine = line;
-                foundColumn = p;
-                break;
-            }
-    }
-    if (foundLine < 0) return false;
-    Select(foundLine, foundColumn + n, foundLine, foundColumn, -1);
-    ScrollToLine(foundLine);
-    return true;
+    return false;
 }
 
 bool SGuiText::ReplaceNext() {
     if (IsReadOnly()) return false;
-    // From the selection's start, so that a selected match is replaced.
+    // From the selection's start, so that a selected match is replaced and none
+    // within a selection of several lines is passed over.
     if (!FindNext(/*fromSelectionStart=*/true)) return false;
     const TEXTPOS from = m_start;
     // A replacement of several lines adds lines, which undo takes out again.
@@ -128,7 +156,8 @@
         return false;
     }
     const TEXTPOS after = m_start;
-    // The inserted text selected, the caret at its start.
+    // The inserted text selected, the caret at its start: the next replacement
+    // searches from there, also when the text has several lines.
     Select(from.line, from.column, after.line, after.column, -1);
     ReportChange();
     ScrollToLine(from.line);
